On a terminal, a text row that is too long for the window loses its end. In a path or a recording name, the end is often the part that tells one item from the next, so the row stops saying what is being worked on. The cut also counts every character as one column, so Chinese or Japanese names, whose characters take two, can still wrap and upset the redraw. Long text rows should keep both their beginning and their end, with dots marking the gap, and be measured in the columns they occupy. Rows that fit, and the bar row, should look as they do now.

The text rows reach the terminal through `draw`, which passes each line to `fitted` with `columns - 1`. `fitted` copies characters from the front until the count goes above that limit and then stops. Whatever follows is dropped, and nothing in the row shows that there was more.

That is a poor choice for the text a progress display carries. These rows probably hold file paths, recording names and similar labels, which tend to start alike and differ near the end. Two consecutive items in a deep directory can therefore produce the same visible row, and the user cannot tell that the work has moved on.

Take a 40-column terminal and the line "Converting recordings/2023/morning-show/part-07.wav", which is 51 characters long. The limit is 39, so the present code shows "Converting recordings/2023/morning-show" and the file name is gone completely. Every part in that directory would give exactly the same row.

There is a second weakness in the same function. It counts a character for every byte that is not a UTF-8 continuation byte, and its comment promises that a line never wraps. That promise holds only when each character takes one column. Chinese, Japanese and Korean characters and most emoji take two, so a row can pass the check and still be wider than the terminal.

The effect is worse than an untidy row. With 80 columns the limit is 79, so a name of 60 kanji passes unshortened and needs 120 columns, which is two rows on screen. `draw` moves the cursor up by exactly two rows before it overwrites the display, so it then lands one row too low, and each redraw leaves an old row behind. I want to solve this together with the shortening, because a gap in the middle can only be placed correctly if the widths on both sides of it are right.

My approach is to split the text into glyphs first. A `Glyph` holds the bytes of one character, together with any combining marks that follow it, and the number of columns it takes. Both `fitted` and the new `shortened` work on that list, so a cut always falls between glyphs. Marks belong to the glyph before them because names in decomposed form, such as an e followed by U+0301, would otherwise be counted as two columns, and the tail could start with an accent that settles on the last dot.

For the widths I use two small tables of code point ranges, one for marks and one for wide characters. The C library's `wcwidth` is the obvious alternative, but its answer depends on the locale the process has set, and whether this program sets one would have to be checked. A table gives the same answer everywhere. It is deliberately coarse: where a block mixes narrow and wide symbols, as the emoji blocks do, I count the whole block as wide. Overestimating shortens a row slightly early, while underestimating brings the wrapping back.

`shortened` returns the same result as `fitted` when the whole text fits. Otherwise it reserves three columns for the dots and gives half of the rest, rounded down, to the tail. It collects glyphs from the back while they fit in that half, and the front gets everything the tail did not use. An odd column, or one left over because a wide character did not fit at the back, therefore goes to the front. For the dots I take three ASCII full stops instead of the single ellipsis character, in keeping with the bar, which is drawn from plain ASCII as well.

With the example line at 40 columns, 39 are available and 36 remain beside the dots, 18 for each side. The row becomes "Converting recordi...g-show/part-07.wav", which is exactly 39 columns and names the file. With the 60 kanji at 80 columns, 76 columns remain, so 19 characters stand on each side of the dots. Those 38 characters take 76 columns, and the dots bring the row to 79, so it stays on one line and the cursor movement is right again.

On a very narrow terminal, two stubs around three dots say less than a plain beginning. I therefore set a minimum of 12 columns that must remain beside the dots, and below that the row is cut at its end as before. This means shortening in the middle starts when 15 columns are available, which corresponds to a terminal 16 columns wide.

The bar row should not get a gap. `barLine` also ends in `fitted`, and on a narrow terminal it loses the end of its tail. That is the right place to cut, because the percentage and the elapsed time come before the remaining time. The row is pure ASCII, so counting by glyph width gives the same result as counting characters, and `barLine` keeps its output for every width. It is exposed for tests, so that matters. I only extend its comment to say why the two kinds of row are treated differently.

Some details of the present `fitted` have to survive the move into `glyphsOf`. Carriage returns, line feeds and tabs must still become spaces, since a line break in the text would add a row. File names are not always valid UTF-8, so the decoder must not trust the lead byte. It takes one byte plus whatever continuation bytes follow, so no byte is skipped and nothing is read past the end of the text. A Latin-1 letter standing alone still counts as one column. A stray continuation byte at the very start now counts as one column where it used to count as none, which matches the replacement sign that terminals usually show for it.

The cost is small. Each redraw builds two short vectors for each of the two text rows and one for the bar, and most glyphs are short enough to need no separate allocation for their bytes. Apart from the redraw that follows a warning, `ConsoleProgress` redraws at most ten times a second on a terminal, so I see no reason to store the shortened rows. Storing them would also mean recalculating them when the window changes size, which `draw` gets for free by asking for the width each time.

The helpers are local to the file, so a test of the shortening has to go through a pseudo-terminal with a fixed size. It should pin down that the 51-character line comes out as above at 40 columns, that a line of exactly 39 columns is left alone, and that a long row of kanji never takes more than 79 columns at 80. A decomposed accent next to the gap and a terminal of 15 columns, where only 14 are available and the end is cut, are worth one case each. For `barLine`, a comparison at a narrow and at a normal width is enough to show that its text has not moved.

@@ -4,7 +4,8 @@
  * redraws to one per kRedrawMs. The pump and the wait look for a caught interrupt before they
  * redraw; once checkCancel has seen one, cancelled_ stays set and later updates are ignored.
  * drawn_ tells whether the rows are on screen, and so whether the cursor has to go up before they
- * are overwritten or erased.
+ * are overwritten or erased. A text row too long for the terminal loses its middle, since the end
+ * of a path or a name often tells more than what comes before it.
  */
 #include "console_progress.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/fd_io.h"
 
@@ -23,26 +27,108 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kMinBarCells = 10;
 constexpr double kMinEstimateShare = 0.01;  // below this much progress no time is estimated
+constexpr std::string_view kGap = "...";    // stands for the middle left out of a long text row
+constexpr int kMinKeptColumns = 12;  // with less room beside the gap, the end is cut instead
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks and zero-width characters.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji. Blocks that
+// mix widths count as wide, because a row cut early does less harm than one that wraps.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// One character as the terminal shows it, together with the marks that sit on it.
+struct Glyph {
+    std::string bytes;
+    int columns;
+};
 
 int columnsOfStandardError() {
     const int columns = terminalColumns(kStandardErrorFd);
     return columns > 0 ? columns : kDefaultColumns;
 }
 
-// `text` cut to `columns` characters of UTF-8, so a line never wraps.
+// Bytes of the form 10xxxxxx continue a character of UTF-8.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of one character of UTF-8, given as its lead byte and continuation bytes.
+char32_t codePointOf(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead < 0xE0 ? (lead & 0x1F) : lead < 0xF0 ? (lead & 0x0F) : (lead & 0x07);
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+int columnsOfCode(char32_t code) {
+    const auto holdsCode = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    if (std::any_of(std::begin(kMarks), std::end(kMarks), holdsCode)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holdsCode) ? 2 : 1;
+}
+
+std::vector<Glyph> glyphsOf(std::string_view text) {
+    std::vector<Glyph> glyphs;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin + 1;
+        while (end < text.size() && isContinuation(text[end])) ++end;
+        std::string bytes(text.substr(begin, end - begin));
+        begin = end;
+        const int columns = columnsOfCode(codePointOf(bytes));
+        // A line break inside the text would add a row and upset the cursor movement in draw and
+        // erase, which count on exactly three rows.
+        if (bytes[0] == '\r' || bytes[0] == '\n' || bytes[0] == '\t') bytes[0] = ' ';
+        if (columns == 0 && !glyphs.empty()) {
+            glyphs.back().bytes += bytes;
+        } else {
+            glyphs.push_back({bytes, columns});
+        }
+    }
+    return glyphs;
+}
+
+// `text` cut at its end to `columns` columns, so a line never wraps. A character is kept or
+// dropped whole: "aéb" cut to 2 columns gives "aé", three bytes.
 std::string fitted(std::string_view text, int columns) {
     std::string out;
-    int count = 0;
-    for (char c : text) {
-        // A line break inside the text would add a row and upset the cursor movement in draw and
-        // erase, which count on exactly three rows.
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so a character is
-        // kept or dropped whole: "aéb" cut to 2 columns gives "aé", three bytes.
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (!continuation && ++count > columns) break;
-        out += c;
-    }
+    int used = 0;
+    for (const Glyph& glyph : glyphsOf(text)) {
+        used += glyph.columns;
+        if (used > columns) break;
+        out += glyph.bytes;
+    }
+    return out;
+}
+
+// `text` within `columns` columns, with kGap in place of its middle when it is too long:
+// "recordings/part-07.wav" in 19 columns gives "recordin...t-07.wav".
+std::string shortened(std::string_view text, int columns) {
+    const std::vector<Glyph> glyphs = glyphsOf(text);
+    int total = 0;
+    for (const Glyph& glyph : glyphs) total += glyph.columns;
+    const int kept = columns - static_cast<int>(kGap.size());
+    if (total <= columns || kept < kMinKeptColumns) return fitted(text, columns);
+    // The end gets up to half of the room; what it leaves unused goes to the beginning.
+    size_t tail = glyphs.size();
+    int used = 0;
+    while (tail > 0 && used + glyphs[tail - 1].columns <= kept / 2) used += glyphs[--tail].columns;
+    std::string out = fitted(text, kept - used);
+    out += kGap;
+    for (; tail < glyphs.size(); ++tail) out += glyphs[tail].bytes;
     return out;
 }
 
@@ -189,7 +275,8 @@
                   clockText(elapsedMs).c_str(), clockText(remainingMs).c_str());
     // One column stays free against wrapping and two go to the brackets. With 80 columns and a
     // tail of 32 characters the bar has 45 cells, 22 of them filled at one half. On a narrow
-    // terminal the bar keeps its minimum and fitted cuts the end of the tail.
+    // terminal the bar keeps its minimum and fitted cuts the end of the tail. This row gets no gap
+    // in its middle, as the percentage and the elapsed time matter more than the end.
     const int cells = std::max(kMinBarCells, columns - 1 - static_cast<int>(std::strlen(tail)) - 2);
     const int full = static_cast<int>(std::floor(fraction * cells + 1e-9));
     std::string line = "[";
@@ -228,7 +315,7 @@
     // the first text line.
     if (drawn_) out += "\r\x1b[2A";
     for (const auto& line : lines_) {
-        out += fitted(line, columns - 1);
+        out += shortened(line, columns - 1);
         out += "\x1b[K\n";
     }
     out += barLine(fraction_, elapsed, remainingMs(now), columns);
